The decoder coverage test is meant to tie the mnemonic in an instruction's text to its id's name, but it accepts any text that merely begins with that name, so "jal" passes for j. It should require the full mnemonic to match, so that such a mix-up is caught.

The last check in the coverage loop takes `first_text[i].substr(0, name.size())` and compares it with `name`. The length of the cut comes from the expected name, not from the text, so the check only asks whether the text starts with the name. MIPS mnemonics often extend one another, as j and jal or add and addiu do, so a printed mnemonic that is too long goes unnoticed.

If `text()` printed "jal" and a target for the id named "j", the present cut would be one character long, give "j" and pass. When the cut is made at the first space, the same text gives "jal", which differs from "j", and the check fails. A correct text such as "nop" has no space. `find` then returns `npos`, `substr` keeps the whole string, and the comparison with "nop" still holds.

I take the end of the mnemonic from the text itself, because that is the side under test. Comparing against the name plus a trailing space would reject "nop", which prints without operands. Calling `mnemonic()` on the instruction would prove nothing, since it returns `instr_id_name` of the same id and never touches the formatted text. A small helper next to the test keeps the cutting rule in one place and gives room to state why a space is a safe boundary: no mnemonic contains one, while the dots in names like "c.eq.s" stay part of the mnemonic.

An id that no word decodes to leaves an empty string in `first_text`. The helper returns that empty string unchanged, so this check still fails together with the one on `seen`. The helper returns a view, which is safe here because the vector's strings outlive the comparison. I also want the failure message to carry the numeric id, because a wrong mnemonic alone does not say which row is affected. The decoder itself needs no change, as `text()` is documented as a mnemonic followed by operands.

@@ -265,8 +265,16 @@
     EXPECT_EQ(Instruction(0x24420010, 0x80001000).text(), "addiu      v0,v0,16");
 }
 
+// The mnemonic at the start of an instruction's text: everything before the first space, or the
+// whole text when no operands follow, as in "nop". No mnemonic contains a space; the dots in names
+// like "c.eq.s" belong to the mnemonic.
+std::string_view printed_mnemonic(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
 // Walks every combination of the fields that select an instruction (opcode, rs, rt, function)
-// and checks that each id is reachable and that ids and names are one to one.
+// and checks that each id is reachable, that ids and names are one to one, and that the text of
+// an id starts with exactly its name.
 TEST(DecoderCoverage, EveryIdIsReachableAndNamedOnce) {
     std::vector<bool> seen(instr_id_count, false);
     std::vector<std::string> first_text(instr_id_count);
@@ -299,9 +307,11 @@
         const std::string_view name = instr_id_name(static_cast<InstrId>(i));
         EXPECT_TRUE(seen[i]) << "no word decodes to " << name;
         EXPECT_TRUE(names.insert(name).second) << "two ids are named " << name;
-        // Ties the mnemonic in text() to instr_id_name(). For an id that was never seen the stored
-        // text is empty, so this fails along with the check on seen.
-        EXPECT_EQ(first_text[i].substr(0, name.size()), name);
+        // Ties the mnemonic in text() to instr_id_name(). The whole printed mnemonic is compared,
+        // because some names begin with another one: a prefix match would let "jal" pass for j.
+        // For an id that was never seen the stored text is empty, so this fails along with the
+        // check on seen.
+        EXPECT_EQ(printed_mnemonic(first_text[i]), name) << "id " << i;
     }
 }
 
